FolderByPath only walks downwards from the folder it is called on. A script that holds one folder cannot name a sibling, the parent or a folder counted from the database in one path, because ".." and a leading backslash end in the folder-not-found error. Please let a path start at the database with a leading backslash, and let "." and ".." stand for the current and the parent folder. A real folder with such a name must still be found first. Climbing above the database, and a doubled backslash with no folder to match, should stay the same error.

FolderByPath cuts the path at each backslash and looks each part up with Folders()->FindByName on the folder reached so far. That lookup is the one way to move, so each step goes down one level. When it finds nothing, the method throws the kFolderNotFoundPattern error with the whole path in it. A part that means "go up" or "start at the top" therefore has no way to succeed, unless a folder really has that name.

Path() makes the gap more awkward. Its loop climbs from the folder and stops before the database, so the text it gives is counted from the database. FolderByPath counts from the folder it is called on. A script that keeps a path and holds some other folder has to fetch the database object first and make the call there. With a leading backslash for the database, "\" followed by the result of Path() can be handed to any folder of the same database. A database's own path is empty, so the same rule gives "\" alone, which leads to the database itself.

Two examples show the difference. Take a folder B inside A, with a sibling C, and call FolderByPath on B with "..\C". Today the first part is "..", FindByName finds no such folder in B, and the error is thrown. With the new step, ".." leads to A, and the next part finds C there. Now take "\A\B" on the same folder. The first part is empty because the first backslash is at position 0, so today the lookup of an empty name fails. In the new form that empty first part leads to the database, and then A and B are found by name as usual.

The order of the checks matters most for compatibility. I look for a real folder of that name first and give the part its special meaning only when there is none. A path that resolves today then goes through the same lookups and reaches the same folder, even if someone has a folder called "..". Only paths that now end in the error can change their result. Testing for ".." before the lookup would be a little cheaper, but it would hide such a folder, and I cannot tell from this code that the server refuses such names.

The price is that the folder's list is opened even for a step that then goes up. For "..\C" called on B, B's folder list is asked for before A's. Folders() probably keeps that list for later calls, so the cost should arise once per folder. I accept that in exchange for leaving the present results alone.

An empty part needs care because it can arise in two ways. At the start of the path it means a leading backslash, and further on it means a doubled one. The loop variable from is 0 only in the first round, since it is later set to cut + 1, so from == 0 tells the two apart. A doubled backslash such as the one in "A\\B" still fails unless a folder with an empty name exists. Skipping it silently would be a wider change than the need calls for. A single trailing backslash stays harmless, because the loop ends when from reaches the end of the path.

Climbing has natural limits, and both come out as null pointers. ParentFolderObject returns null for a database, so ".." there yields nothing. DatabaseObject returns null when the top of the climb is not a database. The step passes that null back and the caller throws the same error as for a missing name, with the whole path quoted. No new message is needed, and a script that handles the present error goes on working.

Object lifetime is the other point to watch. ParentFolderObject and DatabaseObject return plain pointers, while at holds the reference that keeps the current folder alive. The step therefore returns a TComPtr, so the new folder has its own reference before the assignment to at gives up the old one. Returning a raw pointer from the helper would not work even if the caller wrapped it at once, because the reference that FindByName returns would already be released and the list's item cache holds only plain pointers, so the reference has to be in the return type.

I put the step into a function in the unnamed namespace instead of a new member of TFolder. It needs only the public calls Folders, DatabaseObject and ParentFolderObject, so the class declaration can stay as it is. The loop in FolderByPath keeps its shape: cut off a part, take one step, throw if the step leads nowhere. The comments on both path methods have to follow, because the one on FolderByPath describes a leading backslash as an ordinary name lookup.

A test should pin down "..\C" and "." from a nested folder, and "\" and "\A\B" from a folder elsewhere in the same database. It should also check that ".." on the database raises the folder error, and that "A\\B" does too. The most valuable case is a folder actually named "..", which has to win over the parent, since that is what protects existing callers. Passing "\" plus the result of Path() back to another folder and comparing the ids would cover the pairing of the two methods.

@@ -5,7 +5,8 @@
  * parent folder until there is none; the database's connection then supplies the client for server
  * calls. Row edits collect in the list's dataset and go out as a delta in ApplyData, followed by
  * the items' pending rights. A change of inheritance touches both the row and the rights, so for
- * folders ApplyPermissions sends them in one call.
+ * folders ApplyPermissions sends them in one call. Folder paths lead down by name; they may also
+ * start at the database or step up to a parent, as long as no folder has such a part as its name.
  */
 #include "api/DbObjects.h"
 
@@ -35,6 +36,31 @@
     return Code >= 102 && Code <= 109;
 }
 constexpr int kScopeChildRecords = urApplyRecord;
+
+// Parts of a folder path that have a meaning of their own when no folder bears the name.
+constexpr const char* kSameFolderPart = ".";
+constexpr const char* kParentFolderPart = "..";
+
+// One step of a folder path: the folder that Part leads to from At, or none. IsFirst tells that
+// Part stands at the start of the path. The result holds its own reference, so the caller may let
+// go of At afterwards, also when the step leads upwards.
+TComPtr<TFolder> FolderOfPart(TFolder& At, const std::string& Part, bool IsFirst)
+{
+    // A real name always wins, so a folder that is called ".." can still be reached. By name
+    // alone: a part that happens to be another folder's id finds nothing.
+    if (TComPtr<TIdItem> named = At.Folders()->FindByName(Part))
+        return TComPtr<TFolder>(static_cast<TFolder*>(named.Get()));
+    if (Part.empty()) {
+        // "\A" is cut into "" and "A", so an empty first part is a leading backslash and means
+        // the database. Further on it comes from a doubled backslash, which leads nowhere.
+        if (!IsFirst) return {};
+        return TComPtr<TFolder>(At.DatabaseObject());
+    }
+    if (Part == kSameFolderPart) return TComPtr<TFolder>(&At);
+    // A database has no parent folder, so a step above it gives none.
+    if (Part == kParentFolderPart) return TComPtr<TFolder>(At.ParentFolderObject());
+    return {};
+}
 } // namespace
 
 // Replaces the first "%s" only and does not scan the result again, so a "%s" inside Arg stays as
@@ -293,6 +319,9 @@
     return fieldsCache_.Get();
 }
 
+// Counted from the database and without a leading backslash. With one put in front, FolderByPath
+// of any folder in the same database takes the result, provided that no name on the way contains
+// a backslash itself.
 std::string TFolder::Path()
 {
     std::string path;
@@ -307,9 +336,12 @@
     return path;
 }
 
-// The path is relative to this folder, and an empty one returns the folder itself. One trailing
-// backslash is harmless, since the loop ends there, but a leading or doubled one gives an empty
-// part that is looked up like a name. The error quotes the whole path, not the failing part.
+// The path is relative to this folder, and an empty one returns the folder itself. A leading
+// backslash starts at the database instead, "." stays in the folder reached so far and ".." goes
+// to its parent: from B in "A\B", both "..\C" and "\A\C" lead to C in A. A folder that really has
+// such a name comes first. One trailing backslash is harmless, since the loop ends there, but a
+// doubled one gives an empty part that is only looked up as a name. The error quotes the whole
+// path, not the failing part; a step above the database raises it too.
 TComPtr<TFolder> TFolder::FolderByPath(const std::string& FolderPath)
 {
     TComPtr<TFolder> at(this);
@@ -318,10 +350,10 @@
         const size_t cut = FolderPath.find('\\', from);
         const std::string part =
             FolderPath.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-        // By name alone: a part that happens to be another folder's id finds nothing.
-        TComPtr<TIdItem> next = at->Folders()->FindByName(part);
+        // Only the first round has from at 0, as every later one starts behind a backslash.
+        TComPtr<TFolder> next = FolderOfPart(*at.Get(), part, from == 0);
         if (!next) throw EOleException(FormatMessage1(kFolderNotFoundPattern, FolderPath));
-        at = TComPtr<TFolder>(static_cast<TFolder*>(next.Get()));
+        at = next;
         if (cut == std::string::npos) break;
         from = cut + 1;
     }
